Holding the mouse button on an up-down repeats at one fixed rate, ten steps per second, however long the hold lasts. That suits a small range, but crossing a range such as 1 to 504 in one hold takes about fifty seconds. A long hold should repeat faster as it goes on, still moving by the configured increment each time. Short holds should feel as they do now, and each new press should start slowly again. Once the position sits at the end of the range, Clicked should keep arriving at today's rate, not faster.

The timeout handler in the constructor has a single speed. A press starts the timer with kFirstRepeatMs, which is 400, and each timeout sets the interval to kRepeatMs, which is 100, before it calls Step(). After the first repeat the rate is therefore ten steps per second for as long as the button stays down. Nothing in the handler depends on how long the hold has lasted.

The ranges this widget serves differ a lot. The tests use 1 to 3, 1 to 99 and 1 to 504. Take 1 to 504 with an increment of 1, starting at 1. The press moves the position to 2, so 502 repeats are needed to reach 504. The first comes at 400 ms and the other 501 follow at 100 ms each, which puts the last one at 50,500 ms. Nobody wants to hold a button for that long.

There are two ways to speed this up: take larger steps or take the same step more often. Larger steps would skip values and make the increment mean different things at different moments. They would also let a user land on positions that the configured increment does not reach from the starting point. Shortening the delay keeps every step equal to the increment and still emits Clicked once per step, so a slot that reads Position() sees the same sequence of values, only sooner.

I could shrink the interval by a constant factor on each timeout, which would need no counter. However, the speed would then change from the second repeat on, and short holds are where people aim for an exact value. I prefer a plateau followed by two faster stages. The delay stays at 100 ms after repeats 1 to 9, becomes 50 ms from repeat 10 and 20 ms from repeat 30. Repeat 10 falls at 1,300 ms, so up to that moment a hold behaves as it does today.

With these stages the 1 to 504 example goes as follows. Repeat 10 comes at 1,300 ms, repeat 30 follows 20 delays of 50 ms later at 2,300 ms, and the remaining 472 repeats take 20 ms each. The position reaches 504 at 11,740 ms instead of 50,500 ms. These are nominal times, since the timer and the slots add a little. Something shorter than 20 ms would make it harder to stop near a wanted value, and the slots connected to Clicked probably do some work on each step.

The number of repeats has to be remembered between timeouts. The timeout lambda is the only code that needs it, so it can keep the count in its own mutable capture. It also has to know when a new hold begins. Each press starts the timer with 400 ms, and every timeout during a hold replaces that interval with 100, 50 or 20. A timeout that still finds kFirstRepeatMs is therefore the first one of a new hold, and the count goes back to zero there. This is the same mechanism that the present comment relies on when it says that each press puts the first delay back.

The end of the range needs care. Clicked is documented as emitted after every step, even when the position is held at the end, and I keep that. Without an exception, a long hold at the maximum would emit 50 signals per second while nothing moves. So the handler works out the position this step reaches and checks whether one more step in the same direction would still change it. If it would not, the delay is kRepeatMs. Looking one step ahead matters, because otherwise the first repeat after arriving at 504 would still come 20 ms later.

A range of 1 to 3 shows that small controls stay as they are. From 1, the press gives 2 and the repeat at 400 ms gives 3. A further step would stay at 3, so the delay is 100 ms and remains so for the rest of the hold. Under the present handler the same positions and the same signals come at the same nominal times. An increment of zero also stays at 100 ms, because no step moves the position.

Step() currently works out the new position inline from direction, position_ and increment_. The look-ahead needs the same arithmetic, so both should use one helper that applies the increment and the range. SetPosition() is documented as clamping, so handing it a value that is already clamped changes no result.

mousePressEvent() has a related flaw that this feature would make worse. It calls Step() first and starts the timer afterwards without a condition. If a slot of Clicked disables the widget during that step, the hold is cleared, and then the timer starts with nothing held and keeps firing to no effect. The handler now reads held_ to choose a delay, so the timer should run only during a hold. Starting it only when held_ is still set achieves that. The handler still has to set the interval before it calls Step(), as today, so that nothing is touched after the slots have run.

Tests should use generous time limits. One can hold on 1 to 504 and expect to reach 504 well before fifty seconds, with every Clicked one increment apart. Another can release after a long hold, press again and check that the next repeat waits for the first delay. A third can hold at the maximum for a few seconds and check that the number of signals fits about ten per second. A last one can disable the widget from a Clicked slot and check that no further Clicked arrives.

@@ -1,8 +1,11 @@
 /*
  * A left press on the upper or lower half holds that direction, steps once at once and starts the
- * repeat timer. Each timeout steps again, the first after the longer delay and the rest at the
- * short one. A release, or the widget being disabled, stops the timer and clears the held
- * direction, which painting uses to draw that half sunken.
+ * repeat timer. Each timeout steps again, the first after the longer delay and the next ones at
+ * the short one. A hold that goes on repeats faster in stages, so that a wide range can be crossed
+ * in one press; a new press begins slowly again. At the end of the range, where a step no longer
+ * moves the position, the delay is the short one however long the hold has lasted. A release, or
+ * the widget being disabled, stops the timer and clears the held direction, which painting uses to
+ * draw that half sunken.
  */
 #include "app/widgets/up_down.h"
 
@@ -18,13 +21,47 @@
 // Delays of the system's auto-repeat: the first repeat waits longer.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// A stage of a long hold: from this repeat on, the next repeat follows after this delay.
+struct RepeatStage {
+  int FromRepeat;
+  int DelayMs;
+};
+
+// In rising order. The first stage begins about 1.3 seconds into a hold, so a short hold keeps the
+// plain rate and stays easy to stop at the wanted position.
+constexpr RepeatStage kFasterStages[] = {{10, 50}, {30, 20}};
+
+// The delay that follows the given repeat of a hold; the first repeat is number 1.
+int DelayAfter(int repeat) {
+  int delay = kRepeatMs;
+  for (const RepeatStage& stage : kFasterStages) {
+    if (repeat >= stage.FromRepeat) delay = stage.DelayMs;
+  }
+  return delay;
+}
+
+// Where one step from the position leads, kept within the control's range.
+int StepFrom(const UpDown& control, int position, UpDown::Direction direction) {
+  const int target = direction == UpDown::Direction::Up ? position + control.Increment()
+                                                        : position - control.Increment();
+  return std::clamp(target, control.Minimum(), control.Maximum());
+}
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
-  connect(&repeat_, &QTimer::timeout, this, [this] {
-    // The first timeout switches to the short interval; each press's start() puts the first delay
-    // back.
-    repeat_.setInterval(kRepeatMs);
+  connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    if (!held_) return;
+    // Each press's start() puts the first delay back, and every timeout replaces it. Finding it
+    // here means that this is the first repeat of a new hold.
+    if (repeat_.interval() == kFirstRepeatMs) repeats = 0;
+    ++repeats;
+    // Clicked is also emitted at the end of the range, so a hold must not speed up there: the
+    // faster delays apply only while the step after this one still moves the position.
+    const int reached = StepFrom(*this, position_, *held_);
+    const bool movesOn = StepFrom(*this, reached, *held_) != reached;
+    // Set before the step, since a slot of Clicked may end the hold.
+    repeat_.setInterval(movesOn ? DelayAfter(repeats) : kRepeatMs);
     Step();
   });
 }
@@ -46,7 +83,7 @@
   // With nothing held, a step does nothing.
   if (!held_) return;
   const Direction direction = *held_;
-  SetPosition(direction == Direction::Up ? position_ + increment_ : position_ - increment_);
+  SetPosition(StepFrom(*this, position_, direction));
   emit Clicked(direction);
 }
 
@@ -62,7 +99,9 @@
   held_ = event->position().y() < height() / 2.0 ? Direction::Up : Direction::Down;
   update();
   Step();
-  repeat_.start(kFirstRepeatMs);
+  // A slot of Clicked may have disabled the widget, which ends the hold; the timer must not start
+  // with nothing held.
+  if (held_) repeat_.start(kFirstRepeatMs);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent*) {
